When a preroll cannot open the output device, `WaveOutput` still counts as prerolled, and a later `Start` fails with "Start error: Error in waveOutRestart." without trying the device again. A device plugged in or chosen after the preroll therefore stays silent. `Start` should make a new attempt to open the device in that case, using the current device and stream settings, and play from the beginning of the sound already prepared if it still suits the format. If the device still does not open, the error should stay as it is, and one `Start` should not try the device twice.

The problem comes from how `Preroll` and `Start` divide the work. `Preroll` calls `OpenLocked` and discards its status, because a device that does not open is meant to show at `Start`. It then fills the blocks and sets `prerolled_` regardless. `Start` only calls `Preroll` when `IsPrerolled()` is false, so after such a preroll it goes straight to the check of `opened_` and returns the waveOutRestart error. Nothing in `Start` gives the device a second chance.

This is easy to reach. Connecting an oscillator calls `Preroll` and ignores the result, so that connecting works whether or not the device plays. If the device is absent at that moment and appears before the user starts the sound, `Start` still fails, and calling it again fails in the same way. Choosing another device with `SetDeviceID` after the preroll does not help either, since the new id is only read by `OpenLocked`, which `Start` does not reach. The way out is probably a `Stop` first, which a caller has no reason to guess from the error text.

The simplest remedy would be for `Preroll` to leave `prerolled_` false when the open fails, so that `Start` runs the whole preroll again. I don't want that, for two reasons. It changes what `IsPrerolled` answers after a preroll that returned `S_OK`, and it calls the fill routine for four more blocks. A fill routine such as the oscillator's probably advances its own position on each call, so the sound would begin four blocks late. The blocks from the first preroll are already in `buffers_`, with `headers_` describing them, and they are exactly what should play first.

So `Start` itself will try `OpenLocked` when the output was already prerolled but is not open, and on success it queues the waiting blocks. Queueing is currently the last step of `FillAndQueueLocked`, a `Prepare` followed by a `Write`. I move that step into a small file-local helper, `QueueBlock`, so both paths treat a refused block alike: it stays out of the queue and the others play on. The helpers can be free functions in an unnamed namespace, because they need only the stream and the headers, and the class declaration stays untouched.

The waiting blocks are only right if the format has not changed. Suppose the preroll fills four blocks at 44100 Hz without a device, and the caller then sets 22050 Hz. `OpenLocked` builds the format from the current fields, so the device would open at 22050 Hz and play the 44100 Hz blocks at half speed. `Start` therefore keeps a copy of `format_` before the attempt and compares it with the new value afterwards. If they differ, it fills every block again through `FillAndQueueLocked`. That gives up the prepared beginning, but those samples no longer fit.

This relies on `OpenLocked` assigning `format_` before it opens the stream, so the value is recorded even when the open fails. That order now matters, and I note it there. It also creates a trap: a failed attempt from `Start` would overwrite `format_` with the new format while the blocks still hold the old one, and a later successful attempt would wrongly find them equal. So when `OpenLocked` fails in `Start`, I put the saved format back. `Format()` then answers the same after a failed `Start` as it does today.

Memory is the other edge case. `OpenLocked` can return `E_OUTOFMEMORY` before it sets `format_`, and `FillAndQueueLocked` returns early for a missing buffer, leaving that header without `data`. In that state neither the recorded format nor the set of blocks can be trusted. I check that every header has data before reusing anything, and otherwise fill all the blocks, which the successful `OpenLocked` has by then allocated.

A `Start` that runs `Preroll` itself should not try the device twice in a row, so I read `IsPrerolled()` once at the top and only retry when the preroll came from an earlier call. The retry happens under `mutex_`, as the open in `Preroll` does, so no refill can interleave with it. `OpenLocked` probably leaves the new stream paused, which would mean that all four blocks are queued before `Restart` lets them play; that is worth confirming.

Take a back end that refuses the first open and accepts the second, with `Preroll` followed by `Start` at 44100 Hz. Today `Preroll` returns `S_OK`, `opened_` is false, and `Start` returns `DISP_E_EXCEPTION`. With the retry, `Start` opens the device, queues the same four blocks without another fill call, and returns `S_OK` if `Restart` succeeds. With the rate set to 22050 in between, the fill routine is called four more times and the device opens at 22050 Hz.

A test should pin down both of those sequences, counting fill calls and comparing the first samples the device receives. It should also cover a back end that keeps refusing: the error text is unchanged, and a `Start` without an earlier preroll makes exactly one open attempt. The last case is a format change followed by one failed and then one successful `Start`, which must refill the blocks and so guards the restored `format_`.

@@ -1,5 +1,6 @@
 #include "audio/wave_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,6 +11,23 @@
 namespace audio {
 
 using automation::Status;
+
+namespace {
+
+// Hands a filled block to the stream. A block the device refuses stays out of
+// the queue; the others play on.
+void QueueBlock(WaveStream& stream, WaveHeader& header) {
+  if (stream.Prepare(header) == 0) (void)stream.Write(header);
+}
+
+// Whether every block has been filled; one has not when there was no memory for
+// it at the preroll.
+bool AllFilled(const std::array<WaveHeader, WaveOutput::kBufferCount>& headers) {
+  return std::all_of(headers.begin(), headers.end(),
+                     [](const WaveHeader& header) { return header.data != nullptr; });
+}
+
+}  // namespace
 
 Status StatusFromErrno(int error) {
   if (error <= 0) return error;
@@ -75,6 +93,8 @@
     if (buffer == nullptr) buffer.reset(new (std::nothrow) uint8_t[kBufferBytes]);
     if (buffer == nullptr) return automation::E_OUTOFMEMORY;
   }
+  // Set before the device is tried: when it does not open, this is still the
+  // format the preroll fills its blocks in, and Start compares against it.
   format_ = MakeWaveFormat(SampleRate(), BitsPerSample(), NumChannels());
   int error = 0;
   stream_ = WaveStream::Open(*backend_, DeviceID(), format_, *this, &error, stallLimit_);
@@ -99,8 +119,7 @@
   header.flags = 0;
   header.loops = 0;
   if (!opened_) return;
-  // A block the device refuses stays out of the queue; the others play on.
-  if (stream_->Prepare(header) == 0) (void)stream_->Write(header);
+  QueueBlock(*stream_, header);
 }
 
 Status WaveOutput::Preroll() {
@@ -108,7 +127,9 @@
   std::lock_guard lock(mutex_);
   if (fill_ == nullptr) return automation::Error(automation::DISP_E_EXCEPTION, "Preroll error: No fill routine.");
   if (prerolled_) return automation::S_OK;
-  if (!opened_) (void)OpenLocked();  // a device that does not open shows at Start
+  // A device that does not open is tried again by a later Start, which reports
+  // it if it still does not; the blocks filled below wait for it.
+  if (!opened_) (void)OpenLocked();
   next_ = 0;
   for (int i = 0; i < kBufferCount; ++i) FillAndQueueLocked(i);
   prerolled_ = true;
@@ -116,11 +137,31 @@
 }
 
 Status WaveOutput::Start() {
-  if (!IsPrerolled() && Preroll() != automation::S_OK) {
+  const bool wasPrerolled = IsPrerolled();
+  if (!wasPrerolled && Preroll() != automation::S_OK) {
     return automation::Error(automation::DISP_E_EXCEPTION, "Start error: Error in Preroll.");
   }
   running_ = true;
   std::lock_guard lock(mutex_);
+  // An earlier preroll went on without the device, which may be there by now. A
+  // preroll run by this very call has only just tried it.
+  if (wasPrerolled && !opened_) {
+    const WaveFormatExtensible filledFormat = format_;
+    if (OpenLocked() == automation::S_OK) {
+      // The waiting blocks are the beginning of the sound, so they are queued as
+      // they are unless the stream fields have changed since they were filled.
+      const bool reusable = format_ == filledFormat && AllFilled(headers_);
+      for (int i = 0; i < kBufferCount; ++i) {
+        if (reusable) {
+          QueueBlock(*stream_, headers_[i]);
+        } else {
+          FillAndQueueLocked(i);
+        }
+      }
+    } else {
+      format_ = filledFormat;  // still what the waiting blocks hold
+    }
+  }
   if (!opened_ || stream_->Restart() != 0) {
     return automation::Error(automation::DISP_E_EXCEPTION, "Start error: Error in waveOutRestart.");
   }
